The panel test for subcategorías goes from adding and a refused duplicate to deletion, and it never edits one, so a broken edit button or an edit that loses data would go unnoticed. Cover renaming an existing subcategoría through its dialog. The dialog should start from the stored name, the same row should carry the new name, its billing limit should survive, and the rename should record one change event.

The subcategoría scenario finishes the refused duplicate with the event count still at `events + 1`, then goes straight on to click `deleteSubcategoria_<id>`. Its closing check expects `events + 2`, which its comment explains as one event for the addition and one for the deletion. That arithmetic leaves no room for an edit, so the scenario passes whatever the edit path does. The panel has an `editSubcategoria_<id>` button on each line, and its dialog takes an optional subcategoría to edit, so this is a separate path that deserves a check of its own.

I put the rename between the refused duplicate and the deletion. At that point the row exists, its id is held in `sub`, and the deletion that follows then also acts on a row that has been edited. Placing the rename before the duplicate step would be worse, because that step depends on the name "Categoría I" still being taken. A separate test would have to repeat the setup of the categoría and its subcategoría only to reach the same state.

The main risk in an edit is that it quietly behaves like something else. If the dialog opened blank, typing a full new name would hide the fault, so I read `nombreField` before typing and expect "Categoría I". If saving inserted a second row, a lookup by name alone would still succeed, so the query asks for `sub` and the new name together. If saving dropped the fields the user did not touch, the limit would vanish, so I read the facts of the line again and expect "Tope: $7813063.45". The line has to be looked up again after `waitLoaded`, since the panel probably rebuilds its lines on a reload and the old pointer cannot be trusted.

The error message from the duplicate is still on screen when the rename starts, so `clearSnackBars` must run first, otherwise the wait for a message would end at once on the old text. I do not pin the wording of the success message, because I would only be inferring it from the categoría messages. Waiting for any message and requiring that it does not start with "Error: " is enough, as the row and the line decide whether the rename worked. The exact count of one event for the rename is also an inference, but a safe one: the panel writes through the audited service, and adding and deleting each record one.

As an example, take an edit button that opens the dialog but whose save changes nothing. Under the present lines the scenario never presses it, and the count goes from `events + 1` to `events + 2` on the deletion, so everything passes. With the rename in place, the line would still read "Categoría I" where "Categoría II" is expected, and the query would give 0 instead of 1. When the rename works, the count is `events + 2` after it and `events + 3` after the deletion, so the closing check and its comment have to move to three events.

@@ -279,6 +279,34 @@
     // Still one: the refused second save recorded no event.
     EXPECT_EQ(f.events(), events + 1);
 
+    // Edited: the dialog starts from the stored name, and a rename keeps the row and its limit.
+    // The refusal is taken off the screen first, or the wait below would end on it.
+    f.clearSnackBars();
+    click(*panel, QStringLiteral("editSubcategoria_%1").arg(sub));
+    dialog = waitForDialog(panel, QStringLiteral("subcategoriaEditDialog"));
+    ASSERT_NE(dialog, nullptr);
+    auto* nombre = child<QLineEdit>(*dialog, QStringLiteral("nombreField"));
+    ASSERT_NE(nombre, nullptr);
+    EXPECT_EQ(nombre->text(), QStringLiteral("Categoría I"));
+    typeLikeAUser(nombre, QStringLiteral("Categoría II"));
+    click(*dialog, QStringLiteral("saveButton"));
+    ASSERT_TRUE(waitFor([&] { return !f.snackBar().isEmpty(); }));
+    ASSERT_FALSE(f.snackBar().startsWith(QStringLiteral("Error: "))) << f.snackBar().toStdString();
+    waitLoaded();
+    // Looked up again, because the reload may have replaced the line.
+    subLine = child<QWidget>(*panel, QStringLiteral("subcategoriaItem_%1").arg(sub));
+    ASSERT_NE(subLine, nullptr);
+    EXPECT_EQ(subLine->findChild<QLabel*>(QStringLiteral("subcategoriaName"))->text(), QStringLiteral("Categoría II"));
+    subFacts.clear();
+    for (QLabel* label : subLine->findChild<QWidget*>(QStringLiteral("subcategoriaFacts"))->findChildren<QLabel*>())
+        subFacts << label->text();
+    EXPECT_EQ(subFacts, QStringList{QStringLiteral("Tope: $7813063.45")});
+    // Id and name together show that the row itself was renamed and no second one added for it.
+    EXPECT_EQ(f.count(QStringLiteral("SELECT COUNT(*) FROM subcategorias WHERE id = ? AND nombre = ?"),
+                      {sub, QStringLiteral("Categoría II")}),
+              1);
+    EXPECT_EQ(f.events(), events + 2);
+
     // Deleted after the question.
     f.clearSnackBars();
     // The name of the button carries the subcategoría's id, so the right line is used even when
@@ -288,8 +316,8 @@
     ASSERT_TRUE(waitFor([&] { return f.snackBar() == QStringLiteral("Subcategoría eliminada"); }));
     waitLoaded();
     EXPECT_EQ(panel->findChild<QWidget*>(QStringLiteral("subcategoriaItem_%1").arg(sub)), nullptr);
-    // One event for the addition and one for the deletion.
-    EXPECT_EQ(f.events(), events + 2);
+    // One event each for the addition, the rename and the deletion.
+    EXPECT_EQ(f.events(), events + 3);
 }
 
 TEST_F(CategoriasPanelTest, WithSubcategoriasOffTheSectionIsAbsentAndInactiveOnesAreMarked)
